The tests for the text functions check only hand-picked inputs, so a fault between those inputs goes unnoticed. Widen the checks to whole ranges: every 16-bit word for the hexadecimal text, every byte for upper-casing, every pair of single characters for the case-blind comparison, and counts from just below zero to well past the longest text for the left part. Also cover texts of equal length that differ in one place, up to the full 255 characters, and thousands grouping around each power of ten up to 1000000000 at a range of widths. All existing checks must stay.

The opening comment describes the present approach: tables of inputs and expected results, picked around the points where the behaviour changes. That is good for documenting intent, because each row shows one case a reader can verify at a glance. Its weakness is that it only finds faults at the points somebody thought of. The input ranges here are small enough to cover completely or nearly so, which makes hand-picking an unnecessary limit.

The left part shows the weakness most clearly. The last check before the upper-casing test asks whether `leftPart(full, 30).length()` is 30, and that looks at the length alone. If `leftPart` returned 30 characters from the end of the text, this check would still see 30 and pass. I want a long text whose characters all differ, compared by content, so that both the length and the starting place are pinned down.

I therefore build a text from the bytes 1 to 255 and run the count from -2 to 300. For count 30, the expected value is the bytes 1 to 30 in order, so a part taken from the end no longer passes. For -1, `std::max(n, 0)` turns the count into 0 and the expected text is empty. For 256, `substr` gives the whole 255 characters, while a count narrowed to a byte would become 0 and give an empty text.

The limit of 255 matters because `Text255` keeps its length in an unsigned char and cuts every text at that capacity. Counts just above 255 are where a careless conversion would show, and they are still ordinary `int16_t` values. Going on to 300 costs nothing and covers several wrapped values as well as the first one.

The case-blind comparison has a similar gap. Around the "Help Topic 2" row, the false rows either differ in length, as " italian" and "italian" do, or compare single characters, such as "@" with "`". I add three rows in which "italian" meets a text of the same length that differs in the first, a middle or the last letter. With "italian" and "ITALIAM", a comparison that stopped before the last character would answer true, and the row expects false.

Those rows are readable but short, so a second check works at full length. It compares 255 times 'q' with 255 times 'Q', which must match, and then puts an 'R' at each position in turn, which must not. This shows that the comparison reaches all 255 positions. A loop that ended early would miss the later ones, and the message names the zero-based position that failed.

Single characters can be covered completely, since two bytes give 65536 pairs. The expected answer for a pair is whether both characters have the same upper-case form. For 'k' and 'K' it is true, and for 'k' and 'L' it is false. Byte 0 is included as a text of length one, built with `std::string(1, a)`, so it does not turn into an empty text on the way.

I do not want to take that expected answer from `upperAscii`. The comparison may well use the same function, and then a fault in it would appear on both sides and cancel out. `upperByLookup` instead finds the character in a written-out lower-case alphabet and returns the letter at the same place in the upper-case one. A character that is not in the alphabet comes back unchanged. The same helper serves the sweep of `upperAscii` over all 256 bytes, including the upper half of the code page.

For `hexWord`, going back from text to number is simpler than producing the text a second time. `wordFromHex` accepts exactly four characters from "0123456789abcdef" and returns -1 for anything else. For 43981, the text "abcd" reads back as 43981. A result of "ABCD" or one without its leading zeros gives -1, which never equals a value between 0 and 65535. The sweep therefore checks the digits, their case and the padding together. I stay inside the 16-bit range, because the function promises nothing beyond it.

Grouping cannot be swept over its whole range, because that runs to the top of the unsigned 32-bit numbers. The digit count changes at powers of ten, so I take the value below, at and above each power from 1 to 1000000000. This also brings in groups made of zeros with a single digit at the end. For 1000001, `dotted` writes "1000001", puts a dot before the last three digits and then one after the leading 1, which gives "1.000.001". It stops when three or fewer digits remain on the left, so 100000 becomes "100.000" with no dot in front.

Each of these values is tried with the widths 0 to 16. The longest text in the sweep has 13 characters, so every value meets widths that do not need blanks and widths that do. With 1000001 and width 11, the nine characters get two blanks in front, and with width 5 they stay whole. I leave negative values out, since the function is documented for sizes and totals and I have no stated result to hold it to.

I considered writing many more table rows instead. That would keep a single style, but thousands of rows are unreadable, and a few dozen would again depend on somebody choosing the right ones. The existing rows stay, because literal expectations guard against a helper and a function being wrong in the same way. The opening comment has to mention the sweeps as well, since it would otherwise describe only part of the tests.

The two largest sweeps, over the words and over the character pairs, use `ASSERT_EQ`, so a systematic fault stops at the first bad value and does not print thousands of lines. The smaller ones use `EXPECT_EQ` or `EXPECT_FALSE`, where seeing all failing inputs helps to recognise a pattern. The additional standard headers cover `std::max`, `std::size_t` and `std::string_view`, and nothing in the text functions themselves has to change.

@@ -1,16 +1,51 @@
 /*
  * Runs tables of inputs and expected results through the text functions, picked around the points
  * where their behaviour changes: zero and negative counts, the characters next to the letters, and
- * the step from three digits to four.
+ * the step from three digits to four. Sweeps add whole ranges to the tables, such as every byte or
+ * every 16-bit word, and check them against plain helpers that do not call the text functions.
  */
 #include "conkit/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace conkit {
 namespace {
+
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The upper-case form found by place in the alphabet; a character that is not there stays.
+char upperByLookup(char c) {
+  const std::size_t at = kLowerLetters.find(c);
+  return at == std::string_view::npos ? c : kUpperLetters[at];
+}
+
+// The word that four lower-case hexadecimal digits spell, or -1 for any other text.
+int32_t wordFromHex(const std::string& text) {
+  if (text.size() != 4) return -1;
+  int32_t word = 0;
+  for (char c : text) {
+    const std::size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return -1;
+    word = word * 16 + static_cast<int32_t>(digit);
+  }
+  return word;
+}
+
+// The decimal digits with a dot before every three, counted from the right, but none in front.
+std::string dotted(int64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
 
 TEST(HexWord, FourLowerCaseDigits) {
   // 171 is 0x00AB: taken four bits at a time from the top it gives 0, 0, a, b, so leading zeros
@@ -23,6 +58,12 @@
       {4096, "1000"}, {0xBEEF, "beef"}, {65535, "ffff"},
   };
   for (const auto& c : cases) EXPECT_EQ(hexWord(c.value), c.expected) << c.value;
+}
+
+TEST(HexWord, EveryWordReadsBack) {
+  for (int32_t value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_EQ(wordFromHex(hexWord(value).str()), value);
+  }
 }
 
 TEST(LeftPart, FirstCharactersOrAll) {
@@ -47,6 +88,18 @@
   EXPECT_EQ(leftPart(full, 30).length(), 30u);
 }
 
+TEST(LeftPart, EveryCountAroundTheLongestText) {
+  // All 255 characters differ, so a part taken from the wrong place shows. Counts above 255 would
+  // give too little if they were narrowed to a byte.
+  std::string text;
+  for (int byte = 1; byte <= 255; ++byte) text += static_cast<char>(byte);
+  const Text255 full(text);
+  for (int n = -2; n <= 300; ++n) {
+    const std::string expected = text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+    EXPECT_EQ(leftPart(full, static_cast<int16_t>(n)).str(), expected) << n;
+  }
+}
+
 TEST(UpperAscii, OnlyTheLettersAToZ) {
   const struct {
     char c, expected;
@@ -55,6 +108,13 @@
       {'{', '{'}, {'1', '1'}, {';', ';'},    {'\x85', '\x85'},  // à stays
   };
   for (const auto& c : cases) EXPECT_EQ(upperAscii(c.c), c.expected) << c.c;
+}
+
+TEST(UpperAscii, EveryByte) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(upperAscii(c), upperByLookup(c)) << byte;
+  }
 }
 
 TEST(SameTextNoCase, FoldsOnlyAsciiLetters) {
@@ -73,6 +133,9 @@
       {"", "", true},
       {"", " ", false},
       {"Help Topic 2", "HELP topic 2", true},
+      {"italian", "Ptalian", false},  // same length, one letter apart: first, middle, last
+      {"italian", "itelian", false},
+      {"italian", "ITALIAM", false},
       {"@", "`", false},            // neighbours of the letters are not letters
       {"[", "{", false},
       {"\x87", "\x80", false},      // ç and Ç do not fold
@@ -82,6 +145,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sameTextNoCase(c.a, c.b), c.expected) << '"' << c.a << "\" \"" << c.b << '"';
     EXPECT_EQ(sameTextNoCase(c.b, c.a), c.expected) << "reversed";
+  }
+}
+
+TEST(SameTextNoCase, EveryPairOfCharacters) {
+  for (int first = 0; first <= 255; ++first) {
+    for (int second = 0; second <= 255; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      ASSERT_EQ(sameTextNoCase(std::string(1, a), std::string(1, b)),
+                upperByLookup(a) == upperByLookup(b))
+          << first << " " << second;
+    }
+  }
+}
+
+TEST(SameTextNoCase, EveryPositionOfTheLongestTexts) {
+  const Text255 lower(std::string(255, 'q'));
+  const std::string upper(255, 'Q');
+  EXPECT_TRUE(sameTextNoCase(lower, upper));
+  for (std::size_t at = 0; at < upper.size(); ++at) {
+    std::string other = upper;
+    other[at] = 'R';
+    EXPECT_FALSE(sameTextNoCase(lower, other)) << at;
   }
 }
 
@@ -115,5 +201,20 @@
   }
 }
 
+TEST(GroupThousands, AroundEveryPowerOfTen) {
+  // The longest of these results has 13 characters, so the widths up to 16 pad every value.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t value = power - 1; value <= power + 1; ++value) {
+      const std::string digits = dotted(value);
+      for (std::size_t width = 0; width <= 16; ++width) {
+        const std::size_t blanks = std::max(width, digits.size()) - digits.size();
+        EXPECT_EQ(groupThousands(value, static_cast<int16_t>(width)).str(),
+                  std::string(blanks, ' ') + digits)
+            << value << " " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conkit
